When `TestSession::superuser` cannot connect, its error carries only the last attempt's message, usually about `postgres`, so the real cause with `R08_TEST_SUPERUSER` or the login name is lost. The error should name each user tried, where that name comes from and why it failed, with each distinct name tried once. It should count as a connect failure. A `SERVER NAME` that contains "=" but is unusable, or a missing QPSQL driver, should be reported as such before any login. A closed connection should be set up afresh from the connection file, never reopened with its earlier settings.

`superuser` tries up to three user names in turn: `R08_TEST_SUPERUSER` when it is set, the login name of the effective user, and `postgres`. The loop stores each failure in `lastError`, and every new failure overwrites the one before. When nobody gets in, the `DatabaseError` therefore holds only the message for `postgres`, which is the last resort and usually the least interesting candidate.

Take a run with `R08_TEST_SUPERUSER` set to `tester`, started by a login named `runner`, on a cluster that refuses all three names. Suppose `tester` is refused for its password, while `runner` and `postgres` do not exist as roles. Today the text is "Superuser connection failed:" followed by the complaint that role `postgres` does not exist. The one fact that would help, the refused password of `tester`, has been overwritten twice.

With the new lines, the same run gives one text with three parts, joined by semicolons: user 'tester' (R08_TEST_SUPERUSER) with its error, user 'runner' (the user running the tests) with its error, and user 'postgres' (the usual owner) with its error. The origin matters as much as the name, because it tells the reader whether to correct an environment variable or to look at the account that runs the tests. I keep the opening words "Superuser connection failed:" so that anything matching on them still matches.

The origin has to travel with the name, so a plain `QStringList` is no longer enough. I use a small `OwnerCandidate` struct with `user` and `origin` in the anonymous namespace, next to `ownLibrary`. Two parallel lists would also do, but they could drift apart. Working out the origin from the position in the list would be fragile, since the environment variable is optional and shifts everything after it.

The candidates can also repeat. When the tests run under the `postgres` account and the variable is not set, the present list holds `postgres` twice, and a failure costs two identical attempts. That did no harm to the text while only the last error was kept, but in a full list it would print the same name and error twice. `addCandidate` therefore skips a name that is already present. The first occurrence stays in its place, so the order of distinct names is unchanged, and so is the user that wins on a working cluster.

An empty `R08_TEST_SUPERUSER` is a case I leave alone. Today a variable that is set but empty still adds an empty user name, and the driver then leaves the choice of user to libpq. Dropping it could change which user gets in, for a reason unrelated to error reporting. With the new text, an empty name appears as user '' with its origin, and that already points at the mistake.

A different kind of misleading failure comes from `SERVER NAME` itself. If the text contains "=" but `parseConnectionString` refuses it, the present condition falls through to the `else` branch, and the whole text becomes the database name. For `host=/tmp/r08 port`, where the key `port` has no "=", a new connection gets no host at all and a database called `host=/tmp/r08 port`. Every candidate then knocks at libpq's default location, and the resulting error says nothing about the malformed text.

`DbConnection` already has `serverNameProblem`, which describes a malformed text or a port that is not a port number without connecting. For a text with "=", I call it together with the parser, and I throw before any login if the parser refuses the text or a problem is given. The example above then ends with "SERVER NAME is unusable:" and that description. The port check is useful here too, because `toInt()` turns a port such as `54x2` into 0 without any complaint. A text without "=" still goes to the `else` branch as a bare database name.

The lookup at the top has a subtler problem. `QSqlDatabase::database(name)` opens a closed connection by default, so the call meant to check for an open session is itself an attempt to log in. It uses whatever host and user the connection had before. After a call in which every candidate failed, that user is `postgres`, so a second call tries `postgres` first and ahead of `R08_TEST_SUPERUSER`. If this attempt fails, its error goes only into a Qt warning, not into the exception. If it succeeds, the order of candidates has been bypassed.

Passing `false` makes the lookup a pure check, which is what the comment above it already promises for a closed connection. An open connection is still returned as it is, so callers that ask repeatedly under the default name go on sharing one session. Because a closed connection now always reaches the configuration step, I also clear its host, port and database name there. Otherwise a `SERVER NAME` that no longer gives a host would silently keep the previous one. The value -1 is how `QSqlDatabase` marks a port that is not set.

If the QPSQL plug-in is missing, each login fails with the same remark that the driver is not loaded, and a list of users would suggest a problem with accounts. A check of `isValid()` before the settings are applied reports this once and adds the drivers that Qt did find. All three failures go through `superuserFailure`, which gives them the same opening and `Stage::Connect`. At present the exception takes the default stage, `Stage::Query`, although no query has been sent. `summary()` probably words the two stages differently, and the connect stage is the true one here.

Driver messages often span lines or end with a line break, which would tear a joined list apart. I pass each one through `simplified()`, so that every candidate takes one readable stretch of text. I use the form of `arg` that takes all three values at once, because a percent sign in a user name could otherwise be taken for a placeholder by a later call. I considered stopping after the first failure when the server cannot be reached at all, but telling that case apart would mean interpreting message texts, and the repetition is harmless.

A test could point `R08_TEST_CONNECTION` at a temporary file whose `SERVER NAME` gives a socket folder without a server, and use a connection name of its own. It should expect a `DatabaseError` with the connect stage whose text holds the value of `R08_TEST_SUPERUSER`, its origin and `postgres`. A second case with `host=/tmp/r08 port` should expect the remark about `SERVER NAME` and no user at all. A third should restore the good file, ask again under the same name and get an open connection, which shows that nothing of the failed settings remains.

@@ -4,7 +4,8 @@
  * connect hands the parsed text to the library's DBXConnection and opens it. connect creates
  * Global_Library only when none exists and records it in ownLibrary, so disconnect deletes only a
  * library made here. superuser builds a separate QPSQL connection from the same SERVER NAME,
- * trying candidate owner names in turn.
+ * trying candidate owner names in turn; when none gets in, its error gives each name tried, where
+ * the name comes from and why it failed.
  */
 #include "TestSession.h"
 
@@ -24,6 +25,30 @@
 // Set only when connect creates the library; disconnect compares against it so that a
 // Global_Library made by other code is left alone.
 TGlobal_Library *ownLibrary = nullptr;
+
+// A user name superuser may log in with, and where that name comes from (for the error text).
+struct OwnerCandidate {
+    QString user;
+    QString origin;
+};
+
+// Appends user unless an earlier candidate has the same name: a second attempt with it would only
+// repeat the first one's error.
+void addCandidate(QVector<OwnerCandidate> &candidates, const QString &user, const QString &origin)
+{
+    for (const OwnerCandidate &known : std::as_const(candidates)) {
+        if (known.user == user)
+            return;
+    }
+    candidates.append({user, origin});
+}
+
+// The error of a superuser connection that cannot be made; detail says why.
+DatabaseError superuserFailure(const QString &detail)
+{
+    return DatabaseError(QStringLiteral("Superuser connection failed: %1").arg(detail),
+                         DatabaseError::Stage::Connect);
+}
 }
 
 bool TestSession::available()
@@ -74,9 +99,10 @@
 QSqlDatabase TestSession::superuser(const QString &name)
 {
     // An open connection under this name is returned as is, so repeated calls share one session; a
-    // closed one is reconfigured below.
+    // closed one is reconfigured below. The lookup must not open it (the default of database()):
+    // that would be an attempt with the settings and the user of an earlier call.
     if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             return db;
     }
@@ -85,9 +111,21 @@
     const QString server = text.value(QStringLiteral("SERVER NAME"));
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // Without the driver every candidate would fail alike, so this is said once, before any login.
+    if (!db.isValid())
+        throw superuserFailure(QStringLiteral("the QPSQL driver is not available (drivers found: %1)")
+                                   .arg(QSqlDatabase::drivers().join(QStringLiteral(", "))));
+    // Nothing of an earlier configuration stays; -1 is QSqlDatabase's value for "no port set".
+    db.setHostName(QString());
+    db.setPort(-1);
+    db.setDatabaseName(QString());
     // A SERVER NAME containing '=' is parsed as key=value pairs, and only host, port and dbname
-    // are used. Otherwise, or when parsing fails, the whole value is the database name.
-    if (server.contains(QLatin1Char('=')) && DbConnection::parseConnectionString(server, pairs)) {
+    // are used; an unusable one is refused here. Without '=' the whole value is the database name.
+    if (server.contains(QLatin1Char('='))) {
+        const bool parsed = DbConnection::parseConnectionString(server, pairs);
+        const QString problem = DbConnection::serverNameProblem(server);
+        if (!parsed || !problem.isEmpty())
+            throw superuserFailure(QStringLiteral("SERVER NAME is unusable: %1").arg(problem));
         for (const auto &p : pairs) {
             if (p.first == QLatin1String("host"))
                 db.setHostName(p.second);
@@ -101,20 +139,23 @@
     }
     // The cluster's owner: the user running the tests, or "postgres" when the
     // scripts started the cluster under that account (as they do for root).
-    QStringList users;
+    QVector<OwnerCandidate> candidates;
     // Candidates in order: R08_TEST_SUPERUSER, then the effective user's login name, then
-    // postgres. The first one that opens wins, and the error from the last try is reported.
+    // postgres; a name that comes up twice is tried once. The first one that opens wins, and when
+    // none does the errors of all tries are reported together.
     if (qEnvironmentVariableIsSet("R08_TEST_SUPERUSER"))
-        users << qEnvironmentVariable("R08_TEST_SUPERUSER");
+        addCandidate(candidates, qEnvironmentVariable("R08_TEST_SUPERUSER"), QStringLiteral("R08_TEST_SUPERUSER"));
     if (const passwd *pw = ::getpwuid(::geteuid()))
-        users << QString::fromLocal8Bit(pw->pw_name);
-    users << QStringLiteral("postgres");
-    QString lastError;
-    for (const QString &user : std::as_const(users)) {
-        db.setUserName(user);
+        addCandidate(candidates, QString::fromLocal8Bit(pw->pw_name), QStringLiteral("the user running the tests"));
+    addCandidate(candidates, QStringLiteral("postgres"), QStringLiteral("the usual owner"));
+    QStringList failures;
+    for (const OwnerCandidate &candidate : std::as_const(candidates)) {
+        db.setUserName(candidate.user);
         if (db.open())
             return db;
-        lastError = db.lastError().text();
+        // Driver messages may span lines; simplified keeps each candidate's on one.
+        failures << QStringLiteral("user '%1' (%2): %3")
+                        .arg(candidate.user, candidate.origin, db.lastError().text().simplified());
     }
-    throw DatabaseError(QStringLiteral("Superuser connection failed: %1").arg(lastError));
+    throw superuserFailure(failures.join(QStringLiteral("; ")));
 }
